The announcement tests try only some of the thirteen members. A member such as `start_date` or `external_link` could be dropped, land in the wrong field, or be accepted with a wrong type, and the tests would still pass. Hold each member to the documented rules: read into its own field, given its default when absent, and refused when it is null, of another type or named twice. Also check that a complete announcement arrives whole over HTTP, and that a readable one under a 404 still gives no record. The program itself stays as it is.

The contract of `read_announcement` is stated per member. Every member is optional, a missing `level` is "info", and a member of the wrong type, null included, or a member named twice makes the whole answer unreadable. There are thirteen such members, so the rule is really thirteen small rules. `RefusesTheWholeAnswerForOneBadMember` feeds a fixed list of bodies to the reader, and a list written by hand tends to exercise the few members its author thinks of.

That matters because of how such a reader can go wrong. It probably has one statement per member, and the likely mistakes are a copied line with one name left unchanged, or a member added to the struct but forgotten in the reader. Neither mistake touches the other twelve members. A test that sends `id` and `title` says nothing about `external_link`, so each member needs its own input.

I therefore want the members as data: one table with a row per member, in field order. Each row holds the member's name, a JSON text that must be read, a JSON text of another type, and the text the page gets when the member is absent. The alternative is to extend the existing list of bodies by hand. That would take three bad bodies per member, thirty-nine in all, and a gap among them would be hard to spot. With the table, a member added later costs one row.

The values in the table need some care. No value equals its member's fallback: `enabled` is true, `id` is 7 and `level` is "warning", while the fallbacks are false, 0 and "info". If a value matched its fallback, a reader that ignored the member would still pass. The text values also differ from one another, so a text that ends up in the wrong field shows as a difference.

From the table I can build the text of a full object. `object_text` takes a predicate and writes each member with either its value or its fallback, compactly and in table order. That is the form `dump_json` gives for the record, because `to_json` writes all thirteen members in field order. `whole_answer` is the case in which every member has its value, so the same string serves as an input and as the expected output.

Take the body `{"start_date":"2026-12-01"}`. The reader has to give a record whose page text holds `"start_date":"2026-12-01"`, with `"end_date":""` right after it and `"level":"info"` further up. If the reader wrote the date into `end_date` instead, the two texts would differ in exactly those two places. The loop in `TakesEachMemberIntoItsOwnField` makes this comparison for each of the thirteen members, and `{}` covers the case in which all of them are absent.

Comparing texts alone has one blind spot. If the reader and `to_json` swapped the same two fields, the two mistakes would cancel out in the text. For that reason the test also reads the whole answer and looks at struct fields directly, from `content` to `updated_at`. It leaves out `enabled`, `id`, `title`, `level` and `categories` there, because the file's other tests already look at those fields by name.

For refusal, each member gets three bodies: the member with null, the member with its wrong type, and the good pair written twice. For `categories` these are `"categories":null`, `"categories":"a"`, and `"categories":["a","b"]` repeated. I repeat the same value on purpose, since the contract refuses a member that is named twice whether or not the two values agree. The same good pair is accepted alone in the other test, so each refusal can only come from what was done to it. The fixed list stays, because it also holds bodies that belong to no single member, such as `[]` and the empty text.

The fetch has a related gap. `fetch_announcement` should hand over the record that the reader makes, so I serve the whole answer from the peer and compare the page text of the fetched record with the body that was sent. The same test can pin the log line with an audience present. For this answer the line must read `id=7, enabled=true, title='T', content_len=1, audience=A, end_date=2026-12-31`. The value "A" differs from the `hermes` that the request's query carries, so the check shows that the line takes the audience from the answer.

The 404 case in `EveryFailureGivesNoRecordAndOneLogLine` is weaker than it looks. Its handler sets only `response.status`, so the body is empty. Suppose the fetch logged the bad status and then went on to read the body anyway. The empty text is not JSON, so the reader would refuse it, the fetch would give no record, and the test would pass. The result would be right for the wrong reason.

With `whole_answer()` as the body of that 404, the same faulty fetch would return a record with `id` 7, and `EXPECT_FALSE` would fail. The correct fetch gives no record and logs the same text, `[announcement] Bad status: 404 Not Found`, so the existing search of the log still holds. I change the handler in place instead of adding a second 404 case, because the empty body checks nothing that the readable one does not.

The loop over unreadable bodies in that test has an object whose only member is bad and an array. I add `{"id": 7, "title": "T", "updated_at": null}`, in which two good members come before a bad one. The fetch must not hand over the part that it could read. It has to give no record and log a line with `[announcement] Parse error: `, just as it does for the other two bodies. The loop body needs no change for this, since each round already registers its own answer and starts its own capture.

All of this rests on behaviour that the header documents, so the program needs no change. I do not pin the text of a refusal or the detail after `Parse error: `, because neither is part of the contract. I also leave the 5-second limit alone here: a test of it would have to wait for about that long, and it has nothing to do with the members. Finally, the comment at the top of the file should mention members named twice and the table, so that whoever adds a member knows where its row goes.

@@ -1,7 +1,9 @@
 /*
  * Checks two layers of the announcement: reading an answer's text into a record, and fetching that
  * text from a peer over HTTP. Reading is lenient about members that are absent and strict about
- * those present with the wrong type. A failed fetch gives its caller no reason, so the tests look
+ * those present with the wrong type or named twice; the table of members below holds every one of
+ * them to both, so a new member needs a row there.
+ * A failed fetch gives its caller no reason, so the tests look
  * for it in the log, which a scoped capture redirects; the capture has to exist before the fetch
  * it observes.
  */
@@ -21,6 +23,54 @@
 using orvane::online::fetch_announcement;
 using orvane::online::read_announcement;
 using orvane::testing::HttpPeer;
+
+// One member of the announcement; all but the name are JSON texts.
+struct Member {
+    const char* name;
+    const char* value;     // one that is read
+    const char* wrong;     // one of another type
+    const char* fallback;  // what the page gets when the member is absent
+};
+
+// All thirteen, in field order. No value is its member's fallback and no two texts are alike, so
+// that a member left out or read into another's field shows.
+constexpr Member members[] = {
+    {"enabled", "true", R"("true")", "false"},
+    {"id", "7", R"("7")", "0"},
+    {"title", R"("T")", "1", R"("")"},
+    {"content", R"("C")", "1", R"("")"},
+    {"link", R"("/l")", "1", R"("")"},
+    {"external_link", R"("/x")", "1", R"("")"},
+    {"level", R"("warning")", "1", R"("info")"},
+    {"category", R"("K")", "1", R"("")"},
+    {"categories", R"(["a","b"])", R"("a")", "[]"},
+    {"start_date", R"("2026-12-01")", "1", R"("")"},
+    {"end_date", R"("2026-12-31")", "1", R"("")"},
+    {"audience", R"("A")", "1", R"("")"},
+    {"updated_at", R"("2026-12-01 10:00:00")", "1", R"("")"},
+};
+
+std::string pair_text(const Member& member, const char* value)
+{
+    return std::string("\"") + member.name + "\":" + value;
+}
+
+// The object of all thirteen as dump_json writes it: the value of each member that `has_value`
+// accepts, the fallback of the others.
+std::string object_text(const auto& has_value)
+{
+    std::string text;
+    for (const Member& member : members) {
+        text += text.empty() ? "{" : ",";
+        text += pair_text(member, has_value(member) ? member.value : member.fallback);
+    }
+    return text + "}";
+}
+
+std::string whole_answer()
+{
+    return object_text([](const Member&) { return true; });
+}
 
 // Captures the default logger's lines for one test.
 class LogCapture {
@@ -58,6 +108,31 @@
     EXPECT_EQ(orvane::dump_json(orvane::ordered_json(*read)),
               R"({"enabled":true,"id":7,"title":"T","content":"","link":"","external_link":"","level":"info",)"
               R"("category":"","categories":[],"start_date":"","end_date":"","audience":"","updated_at":""})");
+}
+
+TEST(ReadAnnouncement, TakesEachMemberIntoItsOwnField)
+{
+    EXPECT_EQ(orvane::dump_json(orvane::ordered_json(read_announcement("{}").value())),
+              object_text([](const Member&) { return false; }));
+    for (const Member& sent : members) {
+        const std::string body = "{" + pair_text(sent, sent.value) + "}";
+        const auto read = read_announcement(body);
+        ASSERT_TRUE(read) << body;
+        EXPECT_EQ(orvane::dump_json(orvane::ordered_json(*read)),
+                  object_text([&](const Member& member) { return &member == &sent; }));
+    }
+
+    // By field as well: a swap made both in reading and in writing would not show in the text.
+    const auto whole = read_announcement(whole_answer());
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(whole->content, "C");
+    EXPECT_EQ(whole->link, "/l");
+    EXPECT_EQ(whole->external_link, "/x");
+    EXPECT_EQ(whole->category, "K");
+    EXPECT_EQ(whole->start_date, "2026-12-01");
+    EXPECT_EQ(whole->end_date, "2026-12-31");
+    EXPECT_EQ(whole->audience, "A");
+    EXPECT_EQ(whole->updated_at, "2026-12-01 10:00:00");
 }
 
 TEST(ReadAnnouncement, RefusesTheWholeAnswerForOneBadMember)
@@ -75,6 +150,14 @@
              "",                                 // status 204 with no body
          })
         EXPECT_FALSE(read_announcement(body)) << body;
+
+    // The same for each member: null, another type, and named twice even with the same good value.
+    for (const Member& member : members) {
+        const std::string good = pair_text(member, member.value);
+        for (const std::string& bad :
+             {pair_text(member, "null"), pair_text(member, member.wrong), good + "," + good})
+            EXPECT_FALSE(read_announcement("{" + bad + "}")) << bad;
+    }
 }
 
 TEST(FetchAnnouncement, AnswersTheRecordAndSendsTheUserAgentAndAudience)
@@ -102,10 +185,29 @@
         << log.text();
 }
 
+TEST(FetchAnnouncement, HandsOverEveryMemberAndLogsTheAnswersAudience)
+{
+    HttpPeer peer;
+    peer.on("GET", "/wp-json/kwol/v1/announcements/current",
+            [](const auto&, auto& response) { response.body = whole_answer(); });
+    LogCapture log;
+    const auto got = fetch_announcement(peer.url());
+    ASSERT_TRUE(got) << log.text();
+    EXPECT_EQ(orvane::dump_json(orvane::ordered_json(*got)), whole_answer());
+    EXPECT_NE(log.text().find("[announcement] Fetched: id=7, enabled=true, title='T', content_len=1, audience=A, "
+                              "end_date=2026-12-31"),
+              std::string::npos)
+        << log.text();
+}
+
 TEST(FetchAnnouncement, EveryFailureGivesNoRecordAndOneLogLine)
 {
     HttpPeer peer;
-    peer.on("GET", "/wp-json/kwol/v1/announcements/current", [](const auto&, auto& response) { response.status = 404; });
+    // The body is a readable announcement, so only the status can be the reason for no record.
+    peer.on("GET", "/wp-json/kwol/v1/announcements/current", [](const auto&, auto& response) {
+        response.status = 404;
+        response.body = whole_answer();
+    });
     {
         // A block of its own ends this capture before the next begins, so the search sees the
         // lines of one fetch.
@@ -113,7 +215,9 @@
         EXPECT_FALSE(fetch_announcement(peer.url()));
         EXPECT_NE(log.text().find("[announcement] Bad status: 404 Not Found"), std::string::npos) << log.text();
     }
-    for (const char* body : {R"({"id": "7"})", R"(["not", "an", "object"])"}) {
+    // The last body has good members before the bad one: no part of it may be handed over.
+    for (const char* body : {R"({"id": "7"})", R"(["not", "an", "object"])",
+                             R"({"id": 7, "title": "T", "updated_at": null})"}) {
         // A second registration for the same method and path takes the place of the 404 above.
         peer.on("GET", "/wp-json/kwol/v1/announcements/current",
                 [body](const auto&, auto& response) { response.body = body; });
